The switch daemon's command benchmark divides the time of an IO_ADMIN or READ_STATISTICS command by the time of raw net-snmp exchanges on a session opened once, before any timing starts. A command that opens its own session to the switch pays for something the baseline never pays, so the ratio cannot tell session set-up from the daemon's own work. For both commands, also report the raw p50 and ratio with a session opened and closed for each command. Keep today's figures as they are, describe the addition in the help, and still take the simulated switch down if a raw session is refused midway.

The benchmark times each command through `command`, then times the same SNMP requests sent directly with `snmp_sess_synch_response`, and `report` prints the quotient of the two medians. What matters is what each side of that quotient contains. The raw side uses `sess`, which `main` opens once before the first round and closes after the last READ_STATISTICS round. No raw sample therefore includes the opening or closing of a session.

The daemon side is different. `connectToSw` takes a `Session` for one request, and the `Session` class is documented as something a thread builds to talk to a switch and drops at the end. A command therefore probably opens a session, does its exchanges and closes the session, all inside the time that `command` measures. I should still confirm that in the command code, but the benchmark is worth improving either way, because the reader currently has no number with which to judge it.

The effect is largest on IO_ADMIN, which has a single SET to spread the cost over. READ_STATISTICS has sixteen GETs, so the same fixed cost weighs less there. Today the two ratios can differ for that reason alone, and nothing in the report says so.

I want a second baseline beside the first, not instead of it. The open-session figure is the floor: the least that the exchanges themselves can cost. The figure with a session per command is the floor for code that opens a session each time. The gap between the two is the price of the session, and what remains above the second is the daemon's queueing, map locking and message building. Replacing the first figure would lose that split and would make new reports incomparable with older ones.

Another way would be to time `snmp_sess_open` and `snmp_sess_close` on their own and let the reader add the numbers. I prefer to measure the whole sequence, because the first exchange on a fresh socket need not cost the same as one on a session already in use. A sum of separate medians is also not the median of the sum.

To time the same requests on two kinds of session, the requests must stop living inside the loops of `main`. I move them into `rawAdmin` and `rawStatistics`, each taking a session and returning seconds. `rawOpened` accepts either one, opens a session, runs it, closes the session and returns the total. The session description moves into `openRaw` with the same version, community, time-out of 2000000 µs and one retry, so both baselines talk to the agent on identical terms.

The accounting needs some care. The present code builds each PDU before calling `raw`, so PDU construction is outside the baseline, and for READ_STATISTICS the sixteen exchange times are summed. `rawOpened` must follow the same rule or its excess would not be purely the session. It therefore adds three parts: the time to open, the seconds that the request function returns, and the time to close. The PDU building between exchanges stays out of both figures.

An assumed set of numbers shows the gain. Suppose the IO_ADMIN median is 0.9 ms and the raw SET on the open session has a median of 0.2 ms. The present lines print a ratio of 4.50 and stop there. If the same SET with its own session has a median of 0.6 ms, the new second line prints 1.50. The first number alone suggests a slow daemon, whereas the two together say that most of the excess is session set-up.

Opening a session in every round also brings a failure that can now happen in the middle of the run. `rawOpened` returns -1 when the library refuses the session, and that value must never reach `report`. If every sample were -1, the median would be raised to the floor of 1e-9 seconds, and a command of 0.9 ms would show a ratio of 900000. So the loop stops at the first refusal, with the message and exit status 1 that a refused first session already gives.

Those extra exits make the teardown matter. Today the call that takes the simulated switch down is written out three times: after a failed start, after a refused session and at the end. Two more exits would mean two more copies, and a forgotten one would leave an agent running. A small object holding `dir`, created just before the switch is started, does the same work in its destructor on each return from `main` that follows it.

Destruction order has to remain sensible. That object is declared before the daemon and before the open session, so an early return closes the session and destroys the daemon first, and then takes the switch down. The scratch directory is declared earlier still and outlives all of them, so the launcher still finds its files. On the normal path I keep the explicit `daemon.reset()`, which means the daemon is gone before the switch goes down, as now.

The open session gets an owner for the same reason. A `std::unique_ptr` with `snmp_sess_close` as its deleter closes it on the early returns. A `reset()` at the point where it is closed today keeps it out of the silent-endpoint measurement. That measurement stays as it is, since waiting for a time-out should dominate it and the cost of opening a session would hardly show.

On the output side, I leave the existing line of each command with its text and columns untouched and print the new figures on a line of their own below it. Anything that reads the present line keeps working, and the raw p50 columns line up. The header comment and the help text both describe the baseline, so both need to mention the second one. A run takes somewhat longer, because each round now makes one more SET or sixteen more GETs.

There is no ratio to assert, as the benchmark prints ratios and never checks them. A smoke run with `--runs 1` should pin down that both commands print two lines, that the exit status is 0 and that no agent survives the program. A refused session is harder to provoke, but its contract is simple: the message on standard error, status 1, and the switch taken down. With one round every median is that single sample, so the second ratio must equal the command's time divided by the second raw p50, within rounding.

@@ -7,6 +7,9 @@
 //   - READ_STATISTICS the same way, against 16 raw GETs of the same OIDs;
 //   - READ_STATISTICS against a silent endpoint with time-out T, as a
 //     multiple of T.
+// The raw exchanges of the first two are timed twice: on one session that
+// stays open, and on a session opened and closed for each command (its cost
+// included), which tells the session's share from the daemon's own.
 // Ratios are printed, never checked.
 //   smd_cmd_bench [--runs K]   (root: its own network namespace; --help)
 
@@ -38,6 +41,13 @@
 const std::string FABRIC_GEN = std::string(QORN_BINARY_DIR) + "/sim/fabric_gen";
 const std::string FABRIC = std::string(QORN_SOURCE_DIR) + "/tests/fixtures/qornsmd/commands.fabric";
 const int DEV = 10005;
+const char* const SWITCH_IP = "127.0.0.11";
+
+// Takes the simulated switch of dir down on every return from main.
+struct SwitchesDown {
+    const std::string dir;
+    ~SwitchesDown() { run({"/usr/bin/python3", LAUNCHER, "down", dir}); }
+};
 
 double pct(std::vector<double> v, double p)
 {
@@ -74,6 +84,29 @@
     return now() - t0;
 }
 
+// A raw session with the simulated switch, as the Session opens its own;
+// null when the library refuses it.
+void* openRaw()
+{
+    netsnmp_session s;
+    snmp_sess_init(&s);
+    s.version = SNMP_VERSION_2c;
+    std::string peer = SWITCH_IP, community = "private";
+    s.peername = &peer[0];
+    s.community = reinterpret_cast<u_char*>(&community[0]);
+    s.community_len = community.size();
+    s.timeout = 2000000;
+    s.retries = 1;
+    return snmp_sess_open(&s);
+}
+
+// Says that a raw session was refused; main's exit status.
+int rawRefused()
+{
+    std::fprintf(stderr, "smd_cmd_bench: raw session refused\n");
+    return 1;
+}
+
 // One raw exchange of pdu on an open net-snmp session: seconds.
 double raw(void* sess, netsnmp_pdu* pdu)
 {
@@ -85,11 +118,54 @@
     return now() - t0;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& base)
-{
-    const double m = median(ours), b = std::max(median(base), 1e-9);
+// The SET of one IO_ADMIN, raw on sess: seconds.
+double rawAdmin(void* sess)
+{
+    const oid name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 199};
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
+    snmp_add_var(pdu, name, 11, 'i', "1");
+    return raw(sess, pdu);
+}
+
+// The 16 GETs of one READ_STATISTICS, raw on sess: seconds.
+double rawStatistics(void* sess)
+{
+    const oid index[] = {254, 128, 0, 0, 0, 0, 0, 0, 0, 5, 173, 0, 0, 1, 2, 3, 3};
+    double t = 0;
+    for (oid column = 5; column <= 20; ++column) {
+        std::vector<oid> name = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 2, 1, column};
+        name.insert(name.end(), index, index + 17);
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+        snmp_add_null_var(pdu, name.data(), name.size());
+        t += raw(sess, pdu);
+    }
+    return t;
+}
+
+// The same requests on a session opened for them and closed after them,
+// both counted: seconds, or -1 when the session is refused.
+double rawOpened(double (*requests)(void*))
+{
+    const double t0 = now();
+    void* sess = openRaw();
+    const double opening = now() - t0;
+    if (sess == nullptr)
+        return -1;
+    const double exchanges = requests(sess);
+    const double t1 = now();
+    snmp_sess_close(sess);
+    return opening + exchanges + (now() - t1);
+}
+
+// base: raw on the open session; fresh: raw with a session per command.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& base,
+            const std::vector<double>& fresh)
+{
+    const double m = median(ours), b = std::max(median(base), 1e-9), f = std::max(median(fresh), 1e-9);
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms  %8.1f /s   raw p50 %8.3f ms   ratio %5.2f x\n", what, m * 1e3,
                 pct(ours, 0.99) * 1e3, m > 0 ? 1.0 / m : 0.0, b * 1e3, m / b);
+    std::printf("%80s   raw p50 %8.3f ms   ratio %5.2f x\n", "with a session opened for each command:", f * 1e3,
+                m / f);
 }
 
 } // namespace
@@ -100,8 +176,9 @@
         std::printf("usage: smd_cmd_bench [--runs K]\n\n"
                     "In a private network namespace (root), starts one simulated switch and times K IO_ADMIN and\n"
                     "READ_STATISTICS requests through the switch daemon's processCmd (default 200, at most 10000)\n"
-                    "beside raw net-snmp exchanges of the same bindings, then one READ_STATISTICS to a silent\n"
-                    "endpoint as a multiple of the session time-out.\n");
+                    "beside raw net-snmp exchanges of the same bindings, on a session that stays open and on one\n"
+                    "opened for each command, then one READ_STATISTICS to a silent endpoint as a multiple of the\n"
+                    "session time-out.\n");
         return 0;
     }
     int runs = 200;
@@ -123,60 +200,43 @@
     const std::string root = scratch.path();
     qornbench::setUpSnmpBench(root);
     const std::string dir = root + "/switches";
+    const SwitchesDown switches{dir};
     if (run({"/usr/bin/python3", LAUNCHER, "up", FABRIC, "--dir", dir, "--fabric-gen", FABRIC_GEN}) != 0) {
         std::fprintf(stderr, "smd_cmd_bench: the simulated switch did not come up\n");
-        run({"/usr/bin/python3", LAUNCHER, "down", dir});
         return 1;
     }
 
     auto daemon = std::make_unique<Qornsmd>();
     QornsmdTestAccess::nameQueues(*daemon);
-    QornsmdTestAccess::setRecord(*daemon, DevMap(DEV, "127.0.0.11", DevMap::SEQ_EMPTY));
-
-    // The raw baseline's session, as the Session opens its own.
-    netsnmp_session s;
-    snmp_sess_init(&s);
-    s.version = SNMP_VERSION_2c;
-    std::string peer = "127.0.0.11", community = "private";
-    s.peername = &peer[0];
-    s.community = reinterpret_cast<u_char*>(&community[0]);
-    s.community_len = community.size();
-    s.timeout = 2000000;
-    s.retries = 1;
-    void* sess = snmp_sess_open(&s);
-    if (sess == nullptr) {
-        std::fprintf(stderr, "smd_cmd_bench: raw session refused\n");
-        run({"/usr/bin/python3", LAUNCHER, "down", dir});
-        return 1;
-    }
-
-    const oid admin_oid[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 199};
-    std::vector<double> ours, base;
+    QornsmdTestAccess::setRecord(*daemon, DevMap(DEV, SWITCH_IP, DevMap::SEQ_EMPTY));
+
+    // The raw baseline's session that stays open over all runs.
+    std::unique_ptr<void, decltype(&snmp_sess_close)> sess(openRaw(), snmp_sess_close);
+    if (sess == nullptr)
+        return rawRefused();
+
+    std::vector<double> ours, base, fresh;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(command(*daemon, admin()));
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
-        snmp_add_var(pdu, admin_oid, 11, 'i', "1");
-        base.push_back(raw(sess, pdu));
-    }
-    report("IO_ADMIN", ours, base);
+        base.push_back(rawAdmin(sess.get()));
+        fresh.push_back(rawOpened(rawAdmin));
+        if (fresh.back() < 0)
+            return rawRefused();
+    }
+    report("IO_ADMIN", ours, base, fresh);
 
     ours.clear();
     base.clear();
-    const oid index[] = {254, 128, 0, 0, 0, 0, 0, 0, 0, 5, 173, 0, 0, 1, 2, 3, 3};
+    fresh.clear();
     for (int i = 0; i < runs; ++i) {
         ours.push_back(command(*daemon, readStatistics()));
-        double t = 0;
-        for (oid column = 5; column <= 20; ++column) {
-            std::vector<oid> name = {1, 3, 6, 1, 4, 1, 6203, 1, 17, 1, 2, 1, column};
-            name.insert(name.end(), index, index + 17);
-            netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-            snmp_add_null_var(pdu, name.data(), name.size());
-            t += raw(sess, pdu);
-        }
-        base.push_back(t);
-    }
-    report("READ_STATISTICS (16 GETs)", ours, base);
-    snmp_sess_close(sess);
+        base.push_back(rawStatistics(sess.get()));
+        fresh.push_back(rawOpened(rawStatistics));
+        if (fresh.back() < 0)
+            return rawRefused();
+    }
+    report("READ_STATISTICS (16 GETs)", ours, base, fresh);
+    sess.reset();
 
     // A silent endpoint: one time-out T, then the read answers.
     qorntest::UdpListener silent("127.0.0.9", 161);
@@ -189,6 +249,5 @@
     std::printf("READ_STATISTICS, silent endpoint:  %.2f x the time-out (T = %.0f ms)\n", t / 0.2, 200.0);
 
     daemon.reset();
-    run({"/usr/bin/python3", LAUNCHER, "down", dir});
     return 0;
 }
